Creating an abstract damages the observation file when the job code is made of digits. The identification record and the terminator hold the job code where other records hold their record code. With job code 30 the terminator is dropped as a section record, and with 10 either of the two can be altered as a line record. Also, when the part has no record of code 30 or more, its new section records land after the terminator or inside a later part. Both records should come through unchanged, new records should stay within their part, and the returned sequence number should then follow the records after them.

FindPartSectionRecords and ReplaceSectionRecords both recognise records by comparing columns 7-10 with texts such as "*10*" and "*30*". That is right for every record with a record code in columns 8-9. The identification record and the terminator are different, because in those two the same columns hold the job code. The layout table in vertobsrecord.h gives that job code the class that admits digits, so "10" and "30" are legitimate job codes. The present loops make no distinction.

The worst case is job code "30". Take part 1 and a file of four records: "000010*30*VERTOBS ", a *10* record numbered 000020 with "   1" in columns 19-22, an old section record numbered 000030, and the terminator "000040*30*". The first loop copies the first two records and breaks at 000030. The second loop drops 000030, as intended, and then meets the terminator while blnInPart is still true. Columns 7-10 of the terminator read "*30*", so it is dropped as well.

The closing check does not repair this. It tests last.size() != 10, and last was set to the dropped terminator, which is exactly 10 long. No new terminator is therefore written, and the text ends with the new section records. Under the new code the terminator is recognised before its columns are compared with anything, so the same input ends with "000040*30*", and lngSeqNo is 40 as before.

Job code "10" fails differently. The terminator "000040*10*" reads as a *10* record, and since it ends at column 10 its part number is blank, which StartsPart accepts for any part. If the new records hold positions, WithPositionCode then stretches the terminator to 80 columns and puts "1" in column 80. The identification record is exposed in the same way when its columns 19-22 are blank. Its column 80 is the last digit of the creation date, so that date can be overwritten or lose its final "1".

The second problem is placement. The first loop looks for the part's first record of code 30 or more, and the new records follow wherever that loop stops. If the part has no such record, the loop runs to the end of the file. With "000010*A *VERTOBS ", a *10* record for part 1 and "000030*A *", the present code copies all three and then writes the new records after the terminator. If another part follows, that part is copied first too, so the new records no longer sit under their own *10* record.

I want one place that knows what each record is to the part, rather than extra conditions in three loops. Next to StartsPart I put a small class, PartWalk, that steps through the records, keeps the in-part state and hands out the record kind. For the identification record and the terminator the kind is empty, so a comparison with "*10*" or "*30*" cannot succeed for them. Both public functions then use the same reading, which matters because the records found for reuse are meant to be exactly the ones that get replaced.

The recognition rules have to be narrow. A terminator is the last record of the file and exactly 10 long, which is the same test the present code makes on last at the end. I do not treat every record of length 10 as a terminator, because a short *10* record with a blank part number could stand earlier in the file and is still a valid start of a part. The identification record is the first record with "VERTOBS" from column 11. A list that starts directly with a *10* record is therefore still read as it is today.

The terminator also ends the part, so PartWalk sets its in-part state to false there. That lets the placement code say "the record after the part's last one" and arrive at the terminator when the part is the last in the file.

For the placement itself I compute an index first, in a helper called SectionPlace, and then copy the file in a single loop. The alternative is to insert as soon as the part ends during copying. That would be wrong for a file in which the part appears twice and only the second stretch holds section records, because the new records would go to the first stretch. The header promises the place of the first record of code 30 or more, so the whole file has to be searched for one before any fallback applies. The cost is a second pass over the records, which is negligible here.

The fallbacks follow in order. Without a record of code 30 or more, the new records go before the record that follows the part's last one. If the file does not contain the part at all, they go before the terminator. If there is no terminator either, they end the file, and a terminator is then written after them as now. For the example with job code "A", SectionPlace gives index 3, the new records precede "000030*A *", and lngSeqNo becomes 30 where today it keeps the value that was passed in.

That change to lngSeqNo deserves attention. The present code reads sequence numbers only in the second loop, that is, from the insertion place onwards, and I keep that rule. Whenever a record of code 30 or more exists in the part, the number comes out as it does today. In the fallback case there are now records after the insertion place, so their numbers are read. A blank sequence field still leaves the last number standing, since TakenValue gives none for it.

The merged loop has to reproduce what the two loops do for ordinary files. A *10* record of the part goes through WithPositionCode on either side of the insertion place, an old *30* record of the part is skipped, and everything else is copied with CR LF. Before the insertion place there can be no *30* record in the part, because the first one would itself be that place, so a single rule for skipping is enough.

FindPartSectionRecords gains a small correction from the same class. With job code "30" the terminator currently enters the map: its columns 11-14 are blank, which convert to 0, so SSN 0 points at the terminator unless a real record already took that number. With PartWalk it is passed over. Real section records are still collected with the first of each SSN winning, because emplace does not replace an existing entry.

Tests should pin job code "30" with the terminator kept and no entry for SSN 0, and job code "10" with positions, where both the identification record and the terminator must come out byte for byte. Two more should cover a part without records of code 30 or more, once followed by another part and once directly by the terminator, checking the placement and lngSeqNo. A part split into two stretches is worth one case, to hold the rule that an existing section record decides the place. No signature changes, so the abstract command needs no adjustment.

@@ -1,6 +1,7 @@
 #include "leveling/build/abstractmerge.h"
 
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "leveling/common/jobrules.h"
@@ -25,6 +26,48 @@
   // A part number outside 0-9999 names no part (ReadTvlObs refuses it).
   return number == "    " || WholeNumberOf(number, 0, 9999) == intPartNumber;
 }
+
+// The records of an observation file (element 0 empty) walked in order, each
+// told by what it is to one part. Columns 8-9 hold the record code, except in
+// the identification record (the first, "VERTOBS" from column 11) and in the
+// terminator (the last, exactly 10 long): theirs is the job code, which may
+// be the digits of a record code, so neither is ever taken for a record of
+// that code.
+class PartWalk {
+ public:
+  PartWalk(const std::vector<std::string>& ObsRecords, int intPartNumber)
+      : records_(ObsRecords), intPartNumber_(intPartNumber) {}
+
+  // Steps to the next record (the first one at the start); false when the
+  // walk already stands on the last.
+  bool Next() {
+    if (index_ + 1 >= records_.size()) return false;
+    ++index_;
+    const std::string& rec = Record();
+    blnTerminator_ = index_ + 1 == records_.size() && rec.size() == 10;
+    const bool identification = index_ == 1 && MidText(rec, 11, 7) == "VERTOBS";
+    kind_ = blnTerminator_ || identification ? std::string_view() : MidText(rec, 7, 4);
+    if (blnTerminator_) blnInPart_ = false;
+    else if (kind_ == "*10*") blnInPart_ = StartsPart(rec, intPartNumber_);
+    return true;
+  }
+
+  std::size_t Index() const { return index_; }
+  const std::string& Record() const { return records_[index_]; }
+  // Columns 7-10 ("*30*"); "" for a record that holds the job code there.
+  std::string_view Kind() const { return kind_; }
+  // Whether the record belongs to the part (the terminator belongs to none).
+  bool InPart() const { return blnInPart_; }
+  bool AtTerminator() const { return blnTerminator_; }
+
+ private:
+  const std::vector<std::string>& records_;
+  int intPartNumber_;
+  std::size_t index_ = 0;
+  std::string_view kind_;
+  bool blnInPart_ = false;
+  bool blnTerminator_ = false;
+};
 
 // Whether some *30* record of `records30` holds a position (cols 68-80).
 bool HoldsPositions(const std::string& records30) {
@@ -46,15 +89,34 @@
   return rec;
 }
 
+// The index of the record that the part's new *30* records go before: the
+// part's first record of code 30 or more; without one, the record after the
+// part's last; for a part the file lacks, the terminator. The size of
+// ObsRecords when the new records end the file.
+std::size_t SectionPlace(const std::vector<std::string>& ObsRecords, int intPartNumber) {
+  std::size_t place = 0;
+  PartWalk walk(ObsRecords, intPartNumber);
+  while (walk.Next()) {
+    if (walk.InPart()) {
+      // A record code left blank is below 30 (no section record).
+      if (const std::optional<double> code = TakenValue(MidText(walk.Record(), 8, 2)); code && *code >= 30)
+        return walk.Index();
+      place = walk.Index() + 1;
+    } else if (walk.AtTerminator() && place == 0) {
+      place = walk.Index();
+    }
+  }
+  return place > 0 ? place : ObsRecords.size();
+}
+
 }  // namespace
 
 PartSectionRecords FindPartSectionRecords(const std::vector<std::string>& ObsRecords, int intPartNumber) {
   PartSectionRecords found;
-  bool blnInPart = false;
-  for (std::size_t i = 1; i < ObsRecords.size(); ++i) {
-    const std::string& rec = ObsRecords[i];
-    if (MidText(rec, 7, 4) == "*10*") blnInPart = StartsPart(rec, intPartNumber);
-    if (!blnInPart || MidText(rec, 7, 4) != "*30*") continue;
+  PartWalk walk(ObsRecords, intPartNumber);
+  while (walk.Next()) {
+    if (!walk.InPart() || walk.Kind() != "*30*") continue;
+    const std::string& rec = walk.Record();
     if (const std::optional<int> ssn = WholeNumberOf(Cols(rec, 11, 4), 0, 9999)) found.emplace(*ssn, rec);
   }
   return found;
@@ -63,30 +125,23 @@
 std::string ReplaceSectionRecords(const std::vector<std::string>& ObsRecords, int intPartNumber,
                                   const std::string& records30, const std::string& jobCode,
                                   int32_t& lngSeqNo) {
-  std::string out, last;
-  bool blnInPart = false;
+  std::string out;
   const bool positions = HoldsPositions(records30);
-  std::size_t i = 1;
-  for (; i < ObsRecords.size(); ++i) {
-    const std::string& rec = ObsRecords[i];
-    if (MidText(rec, 7, 4) == "*10*") blnInPart = StartsPart(rec, intPartNumber);
-    // A record code left blank is below 30 (no section record).
-    if (const std::optional<double> code = TakenValue(MidText(rec, 8, 2)); blnInPart && code && *code >= 30) break;
+  const std::size_t place = SectionPlace(ObsRecords, intPartNumber);
+  PartWalk walk(ObsRecords, intPartNumber);
+  while (walk.Next()) {
+    const std::string& rec = walk.Record();
+    if (walk.Index() == place) out += records30;
+    // Sequence numbers count from the new records' place on. One left blank
+    // is none: the last one read stands.
+    if (const std::optional<double> seq = TakenValue(MidText(rec, 1, 6)); seq && walk.Index() >= place)
+      lngSeqNo = static_cast<int32_t>(*seq);
+    if (walk.InPart() && walk.Kind() == "*30*") continue;
     // The part's line record says whether its section records hold positions.
-    out += (blnInPart && MidText(rec, 7, 4) == "*10*" ? WithPositionCode(rec, positions) : rec) + "\r\n";
-    last = rec;
-  }
-  out += records30;
-  for (; i < ObsRecords.size(); ++i) {
-    const std::string& rec = ObsRecords[i];
-    // A sequence number left blank is none: the last one read stands.
-    if (const std::optional<double> seq = TakenValue(MidText(rec, 1, 6))) lngSeqNo = static_cast<int32_t>(*seq);
-    if (MidText(rec, 7, 4) == "*10*") blnInPart = StartsPart(rec, intPartNumber);
-    if (blnInPart && MidText(rec, 7, 4) == "*10*") out += WithPositionCode(rec, positions) + "\r\n";
-    else if (!(blnInPart && MidText(rec, 7, 4) == "*30*")) out += rec + "\r\n";
-    last = rec;
-  }
-  if (last.size() != 10) {
+    out += (walk.InPart() && walk.Kind() == "*10*" ? WithPositionCode(rec, positions) : rec) + "\r\n";
+  }
+  if (place >= ObsRecords.size()) out += records30;
+  if (!walk.AtTerminator()) {
     lngSeqNo += 10;
     // Two characters, as in the identification record: a terminator is
     // exactly 10 long, and the renumbering then keeps it the only one.
